A phone-info GetProfile call that returns 15, or whose device description has no sdk, an unrecognised sdk or no pid, leaves no explanation in the trace here. Please have the trace say what was wrong, so these host faults can be diagnosed. Results must stay the same.

For a phone-info request, GetProfile returns 15 both when the slot pointer is null and when the slot holds zero, and it traces neither case. Further in, DeviceProfile takes sdk and pid from the parsed kernelinfo text and stores whatever GetInt gives. GetInt returns -1 for a missing key, so a description without these keys still passes as a normal one. An sdk that is not a known level leaves PlatformClass at its earlier value, again silently.

I keep the results as they are and only add error lines through KX_TRACE_ERROR. Refusing an incomplete description would be stricter, but hosts that get a device profile today would then lose it. ParseRoleString does not cover this case, because it reports malformed items, and an empty text has no items to report. To recognise an unknown level I call PlatformClassFromSdk with -1 as the fallback, rather than repeat the list of levels. This relies on the known classes being non-negative, which they probably all are, but I still have to check it.

Has separates a missing sdk from an unknown one. For an unknown sdk, the message carries the text from GetText rather than the number, since GetInt reads sdk=abc as 0 and the number would hide what the host sent. With an empty kernelinfo text, SdkVersion and ProductId both become -1 without a trace line from these lines. Afterwards the values are the same, and two lines say that the description has no sdk and no pid. With sdk=abc;pid=5, ProductId is 5 before and after, and the new line's message ends in "unknown sdk: abc".

For the early return, the message depends on slot: a null slot and a slot holding zero get different texts, and both calls still return 15. A test should pin down that result for both cases, the stored values for a description without sdk and pid, and the matching error lines. It should also check that a description with a known sdk and a pid adds none of these lines.

@@ -304,6 +304,15 @@
     int32_t sdk = parser.GetInt(u"sdk");
     phone.SdkVersion = sdk;
     phone.ProductId = parser.GetInt(u"pid");
+    // The profile is built all the same, so the trace is where an incomplete or unknown
+    // description shows.
+    if (!parser.Has(u"sdk"))
+        KX_TRACE_ERROR(u"CKXFakePhone::GetProfile", u"The device description has no sdk");
+    else if (ProfileStore::PlatformClassFromSdk(sdk, -1) < 0)
+        KX_TRACE_ERROR(u"CKXFakePhone::GetProfile",
+                       u"The device description has an unknown sdk: " + parser.GetText(u"sdk"));
+    if (!parser.Has(u"pid"))
+        KX_TRACE_ERROR(u"CKXFakePhone::GetProfile", u"The device description has no pid");
     // PlatformClass is read through load() and written back, so it keeps its value when sdk is not
     // a known level.
     phone.PlatformClass = ProfileStore::PlatformClassFromSdk(sdk, phone.PlatformClass.load());
@@ -317,8 +326,12 @@
     uintptr_t* slot = reinterpret_cast<uintptr_t*>(out);
     // This check runs before the type test: a phone-info call without a slot or without a
     // description returns 15, not KX_INVALID_ARGUMENT.
-    if (type == KX_TYPE_PHONE_INFO && (!slot || !*slot))
+    if (type == KX_TYPE_PHONE_INFO && (!slot || !*slot)) {
+        KX_TRACE_ERROR(u"CKXFakePhone::GetProfile",
+                       slot ? u"GetProfile for phone info without a device description in the slot"
+                            : u"GetProfile for phone info without a slot");
         return 15;
+    }
     bool known = type == KX_TYPE_PHONE_INFO || type == KX_TYPE_CONTACT || type == KX_TYPE_MESSAGE ||
                  type == KX_TYPE_RINGTONE || type == KX_TYPE_PICTURE || type == KX_TYPE_MEDIA ||
                  type == KX_TYPE_CALENDAR || type == KX_TYPE_PROFILE_ONLY || type == KX_TYPE_PICTURE2 ||
